Floating labels treat a canvas unit as scaleFactor world units, which holds only when the canvas is a screen overlay. When a label with its own Canvas sits inside a camera or world-space canvas, its start spread and travel ignore how large that canvas is in the world, so the label can land far from its parent. Both should match the surrounding canvas's size. Overlay labels must stay as they are.

Float looks up the Canvas on the label's own object and stores canvas->scaleFactor() in m_scaleFactorCanvas, or 1 when the object has none. It then multiplies the random spread by that value to get a world offset. The comment says the scale factor turns canvas units into world units, but Canvas defines it as canvas units to pixels. The two agree only for ScreenSpaceOverlay, where world space is screen pixels. A ScreenSpaceCamera root is scaled to fill its camera's view, and a WorldSpace root has whatever scale was set by hand, so in both modes the size of one unit is in the root's transform. Motion has a scaleFactor field too, so the x and y travels are probably wrong by the same ratio.

Take a world-space canvas scaled to 0.01 with a scaleFactor of 1. A spread of 40 with u1 = 0.25 shifts the start by 40 * 0.25 * 1 = 10 world units today, which is 1000 of that canvas's units. With the root's world scale as the multiplier, the shift is 0.1 world units, or 10 canvas units, as intended. For an overlay with a factor of 2, the same spread gives 20 before and after, because that mode still uses scaleFactor.

I put the choice in a small file-local helper, so Float keeps one multiplier and nothing has to be declared elsewhere. The helper reads lossyScale from the root canvas and not from the label, because the label's own local scale is what the scale curve animates: a pooled label could still carry the scale its previous animation ended on. For the same reason, a label whose canvas is itself the root keeps the scale factor, since no outer canvas exists to measure. Reading the scale of the label's direct parent would also avoid the animated scale, but it would include any scaling of containers between the label and the root, and the distances are documented in canvas units.

The multiplier is a single float, so I take the x component and assume the canvas is scaled uniformly. It is still read once per Float, so a canvas resized mid-animation affects the next text and not the current one. A ScreenSpaceCamera canvas without a camera behaves as an overlay, so its root scale should equal the scale factor; that still has to be checked for a canvas that has not yet been laid out. A label without a Canvas of its own keeps the multiplier of 1.

A test should put a label with a nested Canvas under a WorldSpace root scaled to 0.01. With a spread of 40, the start must stay within 0.2 world units of the parent on each axis, while today it can be up to 20 away. With zero spread and a flat x curve at value 1, an xTranslation of 50 should move the label by 0.5. An overlay case with a factor of 2 should pin the existing distances, and so should a label that is its own root canvas.

@@ -16,6 +16,23 @@
 #include "engine/ui/Canvas.h"
 
 namespace Corvane {
+
+namespace {
+
+// The world size of one canvas unit for a label that carries this canvas.
+float WorldUnitsPerCanvasUnit(const engine::Canvas& canvas) {
+    // An overlay's world space is screen pixels, which is what the scale factor converts to.
+    if (canvas.renderMode() == engine::RenderMode::ScreenSpaceOverlay) return canvas.scaleFactor();
+    const engine::Canvas* root = canvas.rootCanvas();
+    // A label that is its own root has no canvas around it to measure, and its own scale is the
+    // one Pose animates.
+    if (root == &canvas) return canvas.scaleFactor();
+    // Camera and world-space canvases are sized by their transform. They are taken to be scaled
+    // uniformly, so x stands for both axes.
+    return root->transform()->lossyScale().x;
+}
+
+}  // namespace
 
 void FloatingText::Awake() {
     m_tmpText = GetComponentInChildren<engine::Text>(true);
@@ -42,13 +59,14 @@
                          EndCallback endCallback) {
     if (engine::Text* t = m_tmpText.Get()) t->SetText(text);
     const engine::Canvas* canvas = GetComponent<engine::Canvas>();
-    m_scaleFactorCanvas = canvas ? canvas->scaleFactor() : 1.0f;
+    m_scaleFactorCanvas = canvas ? WorldUnitsPerCanvasUnit(*canvas) : 1.0f;
     const float s = m_scaleFactorCanvas;
     const float u1 = engine::Random::Range(-0.5f, 0.5f);
     const float u2 = engine::Random::Range(-0.5f, 0.5f);
     const engine::Vector3 origin = parent ? parent->position() : transform()->position();
-    // The spread is in canvas units and the scale factor turns it into world units: a spread of 40
-    // with u1 = 0.25 and a factor of 2 shifts the start by 20.
+    // The spread is in canvas units and s turns it into world units: a spread of 40 with u1 = 0.25
+    // shifts the start by 20 on an overlay with a scale factor of 2, and by 0.1 inside a
+    // world-space canvas scaled to 0.01.
     Motion motion{origin + engine::Vector3(positionRandomness.x * u1 * s, positionRandomness.y * u2 * s, 0.0f),
                   duration,
                   xTranslation,
